When a fragment check on the dump text fails, the test reports only that the fragment was missing or present, or that a count was wrong. The reader then has to search a long dump by eye, and a few checks do not print the dump at all. A failed check should itself show the relevant line: the closest one when a fragment is missing, the line that holds it when it should be absent, and the counted lines when the number is wrong. What passes and what fails must stay the same. The reporting needs its own test on fixed text.

The checks in this test code rest on two small helpers. `TablesHas` returns a plain `bool` from a substring search, and `TablesCount` returns the number of places where a fragment begins. Both answer correctly, but they discard what they learn on the way. `TablesHas` knows the position of a hit and `TablesCount` visits every hit, yet the caller gets only a yes, a no or a number.

The cost shows when a check fails. GoogleTest can then print only the expression, `false` against `true` or one count against another, and whatever text the check appends. Many checks append the whole dump, which holds the answer but leaves the reader to find it. Some append less: the check for `document \"C/History\"` adds nothing, the one for `param (18,` adds only a remark, and the count of `number 5400` also adds nothing. For those, a failure says almost nothing about what the import really produced.

The cause sits in the return types, so that is where I want to solve it. GoogleTest has `testing::AssertionResult` for this purpose: a truth value that carries a message, accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. If `TablesHas` returns that type, the existing calls inside those macros keep their form and gain the message. The alternative is a longer message at each check, but that repeats the same search in many places, and the next new check would easily omit it.

For a missing fragment, the useful line is where the dump departs from what is expected. I look for the longest beginning of the fragment that occurs in the text, and then show the line holding the first character after that match. Growing the beginning by one character at a time is simple. The search can continue from the last hit, because a longer beginning can never first occur before a shorter one. This is quadratic at worst, but it runs only when a fragment is absent, and the texts are small enough for that.

A concrete case is the text `  number 120` followed by a newline, searched for `number 12\n`. Under the present code `TablesHas` returns `false`, and that is all it says. Under the new code it still fails, but its message is `nearest line:   number 120`, since `number 12` matches and the next character is `0` where a newline is expected. The reader sees at once that the number is too long, not missing.

Fragments that span several lines need some care. If I showed the line where the match starts, a wrong sample in a history would be reported by its heading, which is correct and therefore useless. Taking the position just after the match puts the report on the line that differs. When the match stops right before a newline, that position is the newline itself, so the line lookup has to treat a newline as the end of its own line. If not even the first character of the fragment occurs, there is no meaningful neighbour and the nearest line is empty.

The opposite failure matters as well. Several checks use `EXPECT_FALSE` to state that a parameter must not be stored, such as the one for `param (18,`. GoogleTest keeps the message when it negates an `AssertionResult`, so I also attach text to the success case: the line in which the fragment was found. If that parameter ever appears, the failure shows the line with its key and whatever value stands on it, beside the existing remark that -99.9 stores nothing.

For counts, a bare number cannot carry a message, so I replace `TablesCount` with `TablesHasTimes`, which takes the expected number and compares inside. The loop still advances one character after each hit, so overlapping hits count separately as before, and the comparison stays exact equality. Take the count of `number 5400\n` for `param (23,`, which expects 2. If only one record produced it, the present check would report 1 against 2. The new one reports `1 times, not 2` and then the line it did find. With no hits at all, it falls back to the nearest line, because an empty list would be as unhelpful as the old number.

Each use of `TablesCount` has to move to the new form with its expected number unchanged: 3 collections, 3 logged documents, 2 total documents, 2 exposure times, 1 daily level and 1 message in each catalogue check. Since that leaves no caller for the old helper, I do not keep it beside the new one. Both helpers live in the unnamed namespace, so no other source file can depend on their names or types.

I leave the appended dumps in place. The nearest line is a heuristic: it takes the first best match, and where several records share the same beginning it may point at a record other than the one the reader has in mind. The full text is still the fallback for that. Restricting a search to a single document would be sharper, but it would rest on how the dump tool nests its output, and that is a separate question that would have to be checked first.

Because this code speaks only when something fails, a mistake in it would go unnoticed until the worst moment. It therefore needs a test of its own on a short fixed text, without the dump tool or the table writer being run. That test should pin a number that differs, a fragment whose second line differs, a number that is longer than the text has, and a fragment with nothing in common. It should also pin the messages for a hit, for a miss, for a wrong count with its lines listed, and for a count of zero.

Nothing else has to change. The helpers use only `std::string` and GoogleTest, both of which the tests already use, so no new include is needed. The building of a message on a passing `TablesHas` costs one short line copy per check, which is negligible beside starting the child processes that produce the dumps.

@@ -54,22 +54,77 @@
 
 namespace {
 
+// The line of the text that holds the position, without its newline, which counts as its end.
+std::string TablesLine(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// For a part that the text lacks: the line where the text departs from it, after the first place
+// that matches the longest beginning of the part. Empty when not even its first character occurs.
+std::string TablesNearest(const std::string& text, const std::string& part)
+{
+    std::size_t at = 0;
+    std::size_t length = 0;
+    while (length < part.size()) {
+        const std::size_t next = text.find(part.data(), at, length + 1);
+        if (next == std::string::npos)
+            break;
+        at = next;
+        ++length;
+    }
+    return length == 0 ? std::string() : TablesLine(text, at + length);
+}
+
 // A plain substring search, so a part that ends in a newline also pins the end of a number:
 // "number 12\n" is not found in "number 120". A part without the newline matches longer numbers
-// too, as is wanted for 33.33333333333333.
-bool TablesHas(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-// Counts the places where the part begins. The search goes on one character after each hit, so
-// overlapping hits count separately ("aa" in "aaa" gives 2).
-std::size_t TablesCount(const std::string& text, const std::string& part)
+// too, as is wanted for 33.33333333333333. Either answer carries the line that explains it.
+testing::AssertionResult TablesHas(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "found in line: " << TablesLine(text, at);
+    return testing::AssertionFailure() << "nearest line: " << TablesNearest(text, part);
+}
+
+// Whether the part begins at exactly so many places; a wrong count lists the line of each hit. The
+// search goes on one character after each hit, so overlapping hits count separately ("aa" in "aaa"
+// gives 2).
+testing::AssertionResult TablesHasTimes(const std::string& text, const std::string& part, std::size_t times)
 {
     std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    std::string lines;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
         ++n;
-    return n;
+        lines += "\n" + TablesLine(text, at);
+    }
+    if (n == times)
+        return testing::AssertionSuccess();
+    if (n == 0)
+        lines = "\nnearest line: " + TablesNearest(text, part);
+    return testing::AssertionFailure() << n << " times, not " << times << lines;
+}
+
+TEST(TablesText, FailedChecksShowTheirLines)
+{
+    const std::string text = "document \"A\"\n  number 120\ndocument \"B\"\n  number 7\n";
+    EXPECT_EQ(TablesNearest(text, "number 180\n"), "  number 120");
+    // The first line of this part is right, so the line after it is the one to show.
+    EXPECT_EQ(TablesNearest(text, "document \"B\"\n  number 8\n"), "  number 7");
+    EXPECT_EQ(TablesNearest(text, "number 70"), "  number 7");
+    EXPECT_EQ(TablesNearest(text, "xyz"), "");
+
+    EXPECT_TRUE(TablesHas(text, "B\""));
+    EXPECT_STREQ(TablesHas(text, "B\"").message(), "found in line: document \"B\"");
+    EXPECT_FALSE(TablesHas(text, "number 12\n"));
+    EXPECT_STREQ(TablesHas(text, "number 12\n").message(), "nearest line:   number 120");
+
+    EXPECT_TRUE(TablesHasTimes(text, "document ", 2));
+    EXPECT_FALSE(TablesHasTimes(text, "document ", 1));
+    EXPECT_STREQ(TablesHasTimes(text, "document ", 1).message(), "2 times, not 1\ndocument \"A\"\ndocument \"B\"");
+    EXPECT_STREQ(TablesHasTimes(text, "number 8\n", 1).message(), "0 times, not 1\nnearest line:   number 120");
 }
 
 // Each call of Dump() works in a temporary folder of its own, so a test can dump several specs in
@@ -204,7 +259,7 @@
         "values": {"v1.dbf": [["10:00:00", 80, 90, 110]]}})");
     // All three records read the same default values table v1.dbf, and each still gets its own
     // collection.
-    EXPECT_EQ(TablesCount(out, "collection \"DOSE.DBF\""), 3u) << out;
+    EXPECT_TRUE(TablesHasTimes(out, "collection \"DOSE.DBF\"", 3)) << out;
     EXPECT_TRUE(TablesHas(out, "document \"C/History\""));
 }
 
@@ -220,7 +275,7 @@
         "values": {"v1.dbf": [["10:00:00", 60.0, 61.0, 62.0, "T"], ["10:00:01", 19.9, 63.0, 64.0, "F", "T"],
                               ["10:00:02", 65.0, 66.0, 67.0, "T", "F", "T"], ["10:00:03", 68.0, 69.0, 70.0]],
                    "V2.DBF": [["23:59:59", 70.0], ["00:00:00", 71.0]]}})");
-    EXPECT_EQ(TablesCount(out, "document \"Logged\" class CProfileDoc kind 4 bitmap 136 136"), 3u) << out;
+    EXPECT_TRUE(TablesHasTimes(out, "document \"Logged\" class CProfileDoc kind 4 bitmap 136 136", 3)) << out;
     for (const std::string& part :
          {std::string("header instrument-kind 2 application-kind 1"),
           std::string("field 55 text \"1      sec.\""), std::string("field 12 text \"A\""),
@@ -286,7 +341,7 @@
         {"CATEGORY": "OVERALL ", "MAX_L": 0.0, "MIN_L": -99.9, "LEQ": 80.5, "LEPD": 70.0, "LEXD": 71.0, "L90": 50.0,
          "TE": "1h30", "INS_FILTER": "2kHz", "INS_DETECT": "S"},
         {"CATEGORY": "OVERALL ", "TE": "90", "INS_RANGE": "  50-140 dB"}]})");
-    EXPECT_EQ(TablesCount(out, "class CTotalDoc kind 3"), 2u) << out;
+    EXPECT_TRUE(TablesHasTimes(out, "class CTotalDoc kind 3", 2)) << out;
     for (const std::string& part : {
              std::string("document \"Record 1\""), std::string("document \"Record 2\""),
              std::string("header instrument-kind 2 application-kind 2"), std::string("field 19 text \"1/1 Octave\""),
@@ -305,8 +360,8 @@
     EXPECT_FALSE(TablesHas(out, "param (18,")) << "-99.9 stores nothing";
     // Counted over the whole dump, this proves that the second record reads its bare minutes to
     // the same 5400 s.
-    EXPECT_EQ(TablesCount(out, "param (23,0,0,2,-327,-327,-327) kind 2 sub-kind 5 number 5400\n"), 2u);
-    EXPECT_EQ(TablesCount(out, "param (21,"), 1u) << "one daily exposure level";
+    EXPECT_TRUE(TablesHasTimes(out, "param (23,0,0,2,-327,-327,-327) kind 2 sub-kind 5 number 5400\n", 2));
+    EXPECT_TRUE(TablesHasTimes(out, "param (21,", 1)) << "one daily exposure level";
 
     // A range without an upper limit: the upper limit 0.
     out = Dump("tabulator-overall",
@@ -331,12 +386,12 @@
         // The slash belongs to the searched text: it ties the check to the file name at the end of
         // a path, with the name in small letters on disk and in capitals in the message.
         EXPECT_FALSE(TablesHas(out, "/tab.dbf")) << kind << "\n" << out;
-        EXPECT_EQ(TablesCount(out, "/TAB.DBF is not a valid 3711 datafile."), 1u) << kind << "\n" << out;
+        EXPECT_TRUE(TablesHasTimes(out, "/TAB.DBF is not a valid 3711 datafile.", 1)) << kind << "\n" << out;
     }
     // An empty catalogue: the import's warning alone, once.
     const std::string out = Dump("tabulator-overall", R"({"kind": "tabulator", "records": []})", "tab.dbf");
     EXPECT_FALSE(TablesHas(out, "collection ")) << out;
-    EXPECT_EQ(TablesCount(out, "/TAB.DBF is not a valid 3711 datafile."), 1u) << out;
+    EXPECT_TRUE(TablesHasTimes(out, "/TAB.DBF is not a valid 3711 datafile.", 1)) << out;
 }
 
 #endif
